The drop file tests let wrong results through. With an unlocked port they check the speed number but not `speedText`, so a line kept past 12 characters goes unnoticed. They check `callerName` but not `firstName` and `lastName`. Please have the tests cover these fields, including speed lines of exactly 12 and 13 characters, an empty first name, and a drop file that ends after the first name. They should also show that a leftover locked speed text has no effect while the port is unlocked. The parser's behaviour and the existing checks stay as they are.

`DropFile` has six fields: `speedText`, `speed`, `firstName`, `lastName`, `callerName` and `bbsMinutes`. For an unlocked port, the speed tests compare only `speed`, and the tests for names compare only `callerName`. The header promises something about the other fields too, for example that `speedText` holds at most 12 characters. A parser could break those promises while these tests stay green. The fault is therefore in what the tests compare, and I have no reason to think that `ParseDropFile` itself is wrong.

The clearest case is the speed line `2400 BAUD,N,8,1`, which has 15 characters. `SpeedCase` has a name, a line and an expected number, so the `Usual` case only asks for 2400. If the parser kept all 15 characters in `speedText`, the number would still be 2400 and the case would pass. With an expected text in the case, the comparison is against `2400 BAUD,N,`, and an uncut line fails.

I put the expected text into `SpeedCase` instead of writing a separate list of lines. The existing lines already vary in the right way: some are longer than 12 characters, some are shorter, and one is empty. Each of them has an obvious kept text. The new member goes between `speedLine` and `speed`, so every initialiser in the `SpeedLines` list needs its text in that position. The list is the only place where I expect `SpeedCase` values to be built.

The text gets its own `TEST_P` on the same `DropSpeedTest` fixture. I could add a second expectation to `TakesTheDigitsBeforeTheFirstBlank`, but that name describes how the number is read and says nothing about the cut. With two tests, a failure tells the reader at once whether the text or the number is wrong. Both tests run over the same values, so the list is written once.

The limit also needs cases on either side of it. `38400 BAUD,N,8,1` has 16 characters and is cut to `38400 BAUD,N`, but a line that far over the limit says little about an off-by-one error. `19200 BAUD,N` has exactly 12 characters and must come back whole. `19200 BAUD,N,` has 13 and must lose its last comma. Both still read as 19200, because the first blank comes after the fifth digit.

The lines that do not give a speed matter for the text as well. `BAUD 2400` and `57600BAUD` both give 0, yet each has nine characters and fits within the limit. Their text should therefore be kept as it stands, although no number is read from it. Stating this in the cases catches a parser that clears the text when the number does not read. The empty line simply keeps an empty text.

The names have the same kind of gap. For `JOHN` and `SMITH`, `NameAndMinutes` expects `callerName` to be `JOHN SMITH`. A parser that builds this string correctly but stores the two parts in each other's fields, or leaves both fields empty, passes today. Two more expectations, `firstName` equal to `JOHN` and `lastName` equal to `SMITH`, close that gap. The same pair belongs in the test with an empty last name, where `lastName` must be empty and must not pick up the joining blank.

An empty last name is covered, but an empty first name alongside a real last name is not. The header describes `callerName` as the first name, a blank and the last name. The short-file test already expects a single blank when both names are empty, so the blank is not conditional. It follows that an empty first name with `SMITH` gives ` SMITH`, with the blank in front. I want this stated, because trimming the name there would look like a harmless tidy-up.

The configuration has both a `locked` flag and a `lockedSpeedText`, and the header says that the drop file gets the locked speed when the port is locked. A default `DoorConfig{}` has the flag off and the text empty, so it cannot show which of the two the parser obeys. A parser that also took any non-empty locked text would pass with such a configuration. I therefore set the text to `19200 ` and leave `locked` false. The drop file's own line must then win, giving `2400 BAUD,N,` and 2400.

The short-file test passes only `BBS` and `SYS`, so the list ends before the speed and the names. I add the three unchecked fields there, all of them empty. Even so, a parser that threw away every incomplete file and returned blanks would satisfy it. A list that ends after the first name tells the two behaviours apart: the speed and `JOHN` must survive, while the last name is empty and the minutes are 0. `DropLines` returns an ordinary vector and the first name is entry 6, so resizing to seven entries gives that list.

I leave one thing out on purpose. When a long name is cut to 36 characters, I do not state what `lastName` alone should hold. The header gives the limit of 36 for `callerName` and none for the separate names, so an expectation there would be a guess. The names I compare field by field are short enough that no plausible limit touches them.

All the new expectations follow from the header's comments and from checks that already exist, so they should hold for the parser as it is. Nothing outside the tests has to change, and the existing case names and expected numbers stay. No new include is needed either, since `door/core/drop_file.h` already brings in the string and vector headers. If one of the new checks does fail, the parser and its header disagree, and the parser is then the place to look.

@@ -21,12 +21,19 @@
 struct SpeedCase {
   const char* name;
   const char* speedLine;
+  const char* speedText;  // what the DropFile keeps of the line
   uint16_t speed;
 };
 
 void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
 
 class DropSpeedTest : public ::testing::TestWithParam<SpeedCase> {};
+
+// The text is cut on an unlocked port too, and is kept even when no speed can be read from it.
+TEST_P(DropSpeedTest, KeepsTheFirst12Characters) {
+  DropFile drop = ParseDropFile(DropLines(GetParam().speedLine, "A", "B", "10"), DoorConfig{});
+  EXPECT_EQ(drop.speedText, GetParam().speedText);
+}
 
 TEST_P(DropSpeedTest, TakesTheDigitsBeforeTheFirstBlank) {
   DropFile drop = ParseDropFile(DropLines(GetParam().speedLine, "A", "B", "10"), DoorConfig{});
@@ -35,13 +42,18 @@
 
 // 38400 is above 32767, so the speed needs an unsigned 16-bit field. Without a blank the whole
 // line must be digits: 9600 reads, 57600BAUD gives 0.
-INSTANTIATE_TEST_SUITE_P(SpeedLines, DropSpeedTest,
-                         ::testing::Values(SpeedCase{"Usual", "2400 BAUD,N,8,1", 2400},
-                                           SpeedCase{"AboveSixteenBits", "38400 BAUD,N,8,1", 38400},
-                                           SpeedCase{"DigitsAlone", "9600", 9600},
-                                           SpeedCase{"WordFirst", "BAUD 2400", 0}, SpeedCase{"Empty", "", 0},
-                                           SpeedCase{"NoBlankAfterTheDigits", "57600BAUD", 0}),
-                         [](const ::testing::TestParamInfo<SpeedCase>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    SpeedLines, DropSpeedTest,
+    ::testing::Values(SpeedCase{"Usual", "2400 BAUD,N,8,1", "2400 BAUD,N,", 2400},
+                      SpeedCase{"AboveSixteenBits", "38400 BAUD,N,8,1", "38400 BAUD,N", 38400},
+                      // The two sides of the cut: 12 characters stay whole, 13 lose the last.
+                      SpeedCase{"Exactly12", "19200 BAUD,N", "19200 BAUD,N", 19200},
+                      SpeedCase{"OneOver12", "19200 BAUD,N,", "19200 BAUD,N", 19200},
+                      SpeedCase{"DigitsAlone", "9600", "9600", 9600},
+                      SpeedCase{"WordFirst", "BAUD 2400", "BAUD 2400", 0},
+                      SpeedCase{"Empty", "", "", 0},
+                      SpeedCase{"NoBlankAfterTheDigits", "57600BAUD", "57600BAUD", 0}),
+    [](const ::testing::TestParamInfo<SpeedCase>& param) { return std::string(param.param.name); });
 
 // A locked port: the configuration's sixth line stands for the drop file's speed line,
 // cut to the drop file's 12 characters, and the speed is read from it the same way.
@@ -76,8 +88,20 @@
                       LockedCase{"Empty", "", "", 0}),
     [](const ::testing::TestParamInfo<LockedCase>& param) { return std::string(param.param.name); });
 
+// Only the flag locks the port; a locked speed text without it changes nothing.
+TEST(DropFile, UnlockedPortIgnoresTheLockedSpeedText) {
+  DoorConfig config;
+  config.locked = false;
+  config.lockedSpeedText = "19200 ";
+  DropFile drop = ParseDropFile(DropLines("2400 BAUD,N,8,1", "A", "B", "10"), config);
+  EXPECT_EQ(drop.speedText, "2400 BAUD,N,");
+  EXPECT_EQ(drop.speed, 2400);
+}
+
 TEST(DropFile, NameAndMinutes) {
   DropFile drop = ParseDropFile(DropLines("2400", "JOHN", "SMITH", "45"), DoorConfig{});
+  EXPECT_EQ(drop.firstName, "JOHN");
+  EXPECT_EQ(drop.lastName, "SMITH");
   EXPECT_EQ(drop.callerName, "JOHN SMITH");
   EXPECT_EQ(drop.bbsMinutes, 45);
 }
@@ -85,7 +109,17 @@
 // The joining blank is added even when nothing follows it, so the name ends in a blank.
 TEST(DropFile, EmptyLastNameLeavesOneBlank) {
   DropFile drop = ParseDropFile(DropLines("2400", "JOHN", "", "45"), DoorConfig{});
+  EXPECT_EQ(drop.firstName, "JOHN");
+  EXPECT_EQ(drop.lastName, "");
   EXPECT_EQ(drop.callerName, "JOHN ");
+}
+
+// The same blank stands in front when only the first name is empty.
+TEST(DropFile, EmptyFirstNameLeavesTheBlankInFront) {
+  DropFile drop = ParseDropFile(DropLines("2400", "", "SMITH", "45"), DoorConfig{});
+  EXPECT_EQ(drop.firstName, "");
+  EXPECT_EQ(drop.lastName, "SMITH");
+  EXPECT_EQ(drop.callerName, " SMITH");
 }
 
 // 30 letters and the blank take 31 of the 36 places, which leaves room for 5 of the 10 Ls.
@@ -100,6 +134,22 @@
   EXPECT_EQ(drop.speed, 0);
   EXPECT_EQ(drop.bbsMinutes, 0);
   EXPECT_EQ(drop.callerName, " ");
+  EXPECT_EQ(drop.speedText, "");
+  EXPECT_EQ(drop.firstName, "");
+  EXPECT_EQ(drop.lastName, "");
+}
+
+// Only the missing lines are empty: what stands before the end of the file is still read.
+TEST(DropFile, FileEndingAfterTheFirstNameKeepsTheEarlierLines) {
+  std::vector<std::string> lines = DropLines("2400 BAUD,N,8,1", "JOHN", "SMITH", "45");
+  lines.resize(7);
+  DropFile drop = ParseDropFile(lines, DoorConfig{});
+  EXPECT_EQ(drop.speedText, "2400 BAUD,N,");
+  EXPECT_EQ(drop.speed, 2400);
+  EXPECT_EQ(drop.firstName, "JOHN");
+  EXPECT_EQ(drop.lastName, "");
+  EXPECT_EQ(drop.callerName, "JOHN ");
+  EXPECT_EQ(drop.bbsMinutes, 0);
 }
 
 // Unlike the speed, the minutes must be a number right to the end of the line, so a blank after 45
